When a skin lacks the image for a push button, tool button, check box, radio button or header, the control silently keeps its own Qt look, and nothing says why. A checkable group box without a check image is worse: its check disappears while the rest is painted. A check or radio image whose width does not match its frame count is used without comment too. Please make these cases visible in the log, so that skin authors can find the cause. Genuine defects should show by default without flooding the log on repaints; ordinary fallbacks should stay quiet until asked for. Painting must not change.

The skinners decide quietly whether the skin can serve a control. `TSkinCheckBox::AttachControl` sets `Variant` to 0 when the strip for its kind is null, and says nothing more. `TSkinButton::AttachControl` and `TSkinHeader::AttachHeader` finish without looking at the image at all, and their `PaintsItself` answers false later if it is missing. In each case the control keeps its Qt look, which is a sensible fallback, but somebody who sees one plain button in a skinned window has nothing to start from.

The group box is the case I care about most. `TSkinGroupBox` inherits a `PaintsItself` that always answers true, so the skinner paints the whole control. The check, however, is drawn only inside the condition `g->isCheckable() && !b.CheckBitmap.isNull()`. With a null `CheckBitmap` the box therefore gets its frame and caption but no check, although the widget is still checkable. This is a visible loss and not a fallback, so it deserves a warning.

The third case is a strip that does not divide evenly. The frames lie side by side, and the width of one frame is the strip width divided by the frame count in integer arithmetic. If the skin description gives the wrong count, the division still produces a number, and the boxes come out shifted or cut. That also points to a defect in the skin, so it belongs at warning level.

I want a Qt logging category for this, because the file already rests on Qt and a category gives two levels that can be switched separately. With `QtInfoMsg` as the threshold, warnings appear by default and the debug lines about ordinary fallbacks do not. Somebody who is working on a skin turns them on with the rule `skin.widgets.debug=true`. Making the fallbacks warnings as well would be noisy, since a skin without a header image may be entirely intended.

The place of each message matters as much as its level. `PaintsItself` looks like the natural spot for the fallback lines, but `TSkinPainted::BeforeMessage` asks it on paint events, so a line there would come back with every repaint. Attaching happens far less often, and the skin set is known by then. The limit is that a button or header does not speak again when a different skin is loaded later; a check box has the same timing already, because `Variant` is settled in the same function.

The group box has no attach function of its own, and declaring one would need the class declaration to change. Its message therefore has to come from `DrawSkin`, and it must not repeat on every paint. I keep the last known answer as a dynamic property on the skinner and log only when that answer turns from false to true. If a later skin brings the strip and another one drops it again, the warning returns, which is what I would want. The property lives and dies with the skinner, so there is no table of widget pointers to go stale.

For uneven strips, one warning per control would be wrong, because a form with forty check boxes shares one image. I remember the strip's `cacheKey()` instead, which copies of the same `QImage` share. The first user of a bad strip reports it and the others stay silent, whether they are check boxes or checkable group boxes. The group box checks the strip as well, since a window may hold no ordinary check box. The frame count is raised to at least 1 before the division, so a zero count cannot cause a division by zero.

Two inputs show the difference. A `CheckBitmap` 80 pixels wide with a `CheckButtonFrame` of 6 gives `Variant` 1 today and no message. With the check in place, 80 % 6 leaves 2, so one warning names the strip, the 80 pixels, the 6 frames and the 13 pixels taken for each. A strip of 78 pixels with 6 frames divides evenly into 13 and stays silent. For a null `CheckBitmap`, `Variant` is 0 before and after, and the only difference is a debug line.

A button or header may conceivably be attached without a skin set, and `PaintsItself` reads through `Data` directly. I test `Data` first in both places, so that the diagnostics cannot introduce a crash. The discovery code passes its skin set to `AttachHeader`, so the usual path does reach the message. For headers I name the `QHeaderView` itself in the log line, because the skinner is attached to its viewport, whose name would tell the reader little.

A test could install a message handler, paint a checkable group box twice with a skin that has no check strip, and expect exactly one warning. Another could attach two check boxes to a skin with an uneven strip and again expect a single warning. It is also worth pinning down that the fallback lines stay out of the log under the default rules. No drawing call, frame index or return value changes, so the existing checks on `FrameIndex`, `StateCode` and `PaintsItself` should hold as they are.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -47,12 +48,54 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
 
 namespace skin
 {
 
 namespace gdi = platform::gdi;
 using namespace widget_paint;
+
+namespace
+{
+
+// What the painters miss in the skin. Warnings show by default; the debug lines about controls
+// that keep their own look are turned on with the rule "skin.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcSkinWidgets, "skin.widgets", QtInfoMsg)
+
+// Said when a control is attached, not in PaintsItself, which is asked at every paint.
+void logOwnDrawing(const QWidget* control, const char* element)
+{
+    qCDebug(lcSkinWidgets) << control << "keeps its own drawing: the skin has no image for" << element;
+}
+
+// Warns of a strip whose width is no multiple of its frame count, once for each strip: the
+// controls of a skin share it.
+void reportUnevenStrip(const char* element, const QImage& strip, int frameCount)
+{
+    static std::set<qint64> reported;
+    const int frames = std::max(1, frameCount);
+    if (strip.width() % frames == 0 || !reported.insert(strip.cacheKey()).second)
+        return;
+    qCWarning(lcSkinWidgets, "%s is %d pixels wide, which does not split evenly into %d frames; "
+                             "each is taken as %d pixels",
+              element, strip.width(), frames, strip.width() / frames);
+}
+
+// Warns when a group box starts to miss its check. The skinner remembers the last answer in a
+// dynamic property, so repaints do not repeat the warning.
+void noteMissingCheck(TSkinGroupBox* skinner, bool missing)
+{
+    static constexpr char kMissing[] = "skinCheckMissing";
+    if (skinner->property(kMissing).toBool() == missing)
+        return;
+    skinner->setProperty(kMissing, missing);
+    if (missing)
+        qCWarning(lcSkinWidgets) << skinner->Handle.data()
+                                 << "is checkable but shows no check: the skin has no CheckBitmap";
+}
+
+} // namespace
 
 bool TSkinPainted::BeforeMessage(QEvent* message)
 {
@@ -91,6 +134,8 @@
     // TSkinPainted::AfterMessage turns into repaints.
     if (Control)
         Control->setAttribute(Qt::WA_Hover);
+    if (Data && !PaintsItself())
+        logOwnDrawing(Control.data(), "Buttons");
 }
 
 void TSkinButton::AfterMessage(QEvent* message)
@@ -255,6 +300,12 @@
     // Variant is 1 when the skin has a strip for this kind (radio or check) and 0 when it has
     // none.
     Variant = (radio_ ? b.RadioBitmap : b.CheckBitmap).isNull() ? 0 : 1;
+    const char* element = radio_ ? "RadioBitmap" : "CheckBitmap";
+    if (Variant == 1)
+        reportUnevenStrip(element, radio_ ? b.RadioBitmap : b.CheckBitmap,
+                          radio_ ? b.RadioButtonFrame : b.CheckButtonFrame);
+    else
+        logOwnDrawing(Control.data(), element);
     Transparent = transparentFor(this);
 }
 
@@ -339,7 +390,9 @@
     // drawn from the check strip, the caption after it.
     QRect check;
     const TSkinItemButton& b = Data->model().Buttons;
+    noteMissingCheck(this, g->isCheckable() && b.CheckBitmap.isNull());
     if (g->isCheckable() && !b.CheckBitmap.isNull()) {
+        reportUnevenStrip("CheckBitmap", b.CheckBitmap, b.CheckButtonFrame);
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
         opt.text = g->title();
@@ -485,6 +538,9 @@
     // Mouse tracking makes moves arrive without a held button, so AfterMessage can follow the hot
     // section.
     header->viewport()->setMouseTracking(true);
+    // The header is named, not the viewport this skinner is attached to.
+    if (Data && !PaintsItself())
+        logOwnDrawing(header, "Headerbar");
 }
 
 bool TSkinHeader::PaintsItself() const
